The write command of qm560-cli takes one parameter per run, so setting up a controller means one run, and one opening of the line, per value. A typo in a later value is then found only after the earlier ones are already in the unit. Let write take several name and value pairs. All pairs must be checked before the port is opened. They are then written in the order given, and writing stops at the first one that is not confirmed. With several pairs, errors should say which write they concern. The raw TCP baud-rate warning must apply wherever the baud rate stands. Show the form in the help. A single write stays as it is.

The limit sits in the argument count check of parseCli. For write, expected is 2, and any other number of arguments gives the "参数个数有误" error. Everything behind that check relies on it: the validation reads o.arguments[0] and o.arguments[1], Run::write reads the same two positions from m_o, interruptedWrite looks up the register from position 0, and rateRefusal looks only at position 0 to see whether the baud rate is being changed. Relaxing the count alone would therefore accept more pairs and silently ignore all but the first, which is worse than refusing them.

The reason to do this in the tool rather than in a shell loop is the order of checking and sending. Today parseCli judges the value with checkWrite before any port is opened, but it can do so only for the one pair it is given. A script with five runs learns about a bad fifth value after four values are in the controller. If one command holds all five pairs, the same early check covers the whole set and nothing is sent when any of them is refused.

The pairs need one reading that all four places share. I introduce a small struct, TypedWrite, with the name, the value and the register the name stands for, and a function typedWrites that makes the list from CliOptions. It returns an empty list for any command other than write, so Run can hold the list for every command without giving the arguments of other commands a false meaning. Storing the parsed list in CliOptions would also work, but that struct belongs to the header, and the arguments it already carries are enough to rebuild the list.

The count check becomes a condition: for write the arguments must not be empty and their number must be even, and for the other commands checked here they must be empty. So write with no arguments, with one or with three still gives the same count error. Commission commands keep counting their own arguments, because the isCommissionCommand test stays in front.

Take write temperature_upper 30 temperature_lower 10, assuming temperature_lower names register 4. Under the present lines the argument list has four entries, four differs from two, and parsed.error becomes "write：参数个数有误". Under the new lines typedWrites gives two entries, both pass checkWrite, and the run sends temperature_upper first. It sends temperature_lower once the first is done. Each one reports its own line, or its own JSON object with --json, since the reporting code runs once per result.

In the validation loop, the first pair that fails sets the error and returns, as the single pair does now. There is one wrinkle in the message. writeRefusalText is given the name, but the refusals that come from the general check probably do not mention it. That is fine with one parameter and useless with six. So when there are several pairs and the text does not already contain the typed name, I put the name in front. With a single pair the text is left alone.

At run time I keep Run::write and its callback and let m_step say which pair is under way. When a write gets past the status switch without returning, m_step advances and write is called again, or the command ends with kExitDone after the last pair. The alternative is to call writeParameter for all pairs at once, because the header says that Master queues its requests. That would make stopping hard: later writes would already be queued when an earlier one fails, and each writeParameter has a read-back of its own to place between them. Going one by one keeps the order obvious.

Calling write from inside the previous callback should be safe. The Master header says that done is called from the event loop and never from within submit, and writeParameter itself has to go from a write to its read-back in the same manner. The callback touches nothing after the nested call returns. m_writing is cleared at the top of the callback and set again by the next write within the same turn of the event loop, so a signal handled by the loop probably finds it true for as long as a write is under way.

Stopping at the first result that is not Done is the deliberate choice. After a missing reply, further writes would mostly time out one after another. After a mismatch, the operator should look before more is changed. Each failing status keeps its exit code: kExitNoReply for Failed, NotWritten and Unconfirmed, kExitMismatch for a different read-back, and kExitUsage for a refusal. The pairs that went before have already been reported and journalled, because journalWrite runs on every result.

The operator then has to know where it stopped. The failure text from outcomeText and the mismatch text carry no parameter, while the not-written and unconfirmed texts begin with the caption. I add place, which gives "2/3 " for the second of three writes, and namedPlace, which appends the caption as well. Both are empty for a single write, so its error lines stay as they are. If the second of three writes, to 温度下限, sends 1000 and reads back 3000, the line is "2/3 温度下限: 读回的值不同：写入 1000，读回 3000", and from "2/3" it is clear that the third was not sent.

The baud rate deserves care because it can now stand anywhere in the list. The header of writeParameter says that the line is left at the rate the unit answers at, so a parameter that follows the baud rate goes out at the right speed without extra work here. The warning for a line whose rate does not follow must look at all pairs, though. With baud second and a raw tcp:// device, the present lookup of position 0 would miss it. rateRefusal therefore asks whether any pair has the BaudRate check, and the text and the --force hint stay the same.

interruptedWrite must name the write that is really on the line. It takes the register from the entry at m_step, and unconfirmed puts the position in front when there are several. Pairs after it have not been sent. A name given twice is not refused: both values are written in the order typed and the last one stands, which is the plain reading of the command and needs no special case.

For the help I add one example line instead of rewriting the usage text. That text is a single literal and serves as the lookup key for its translation, so any change to it would leave the English help without a match until the translation catches up. An example made of register names and numbers reads the same in both languages. I take the names from kRegisterNames so that they cannot drift from what registerOfName accepts. For the same reason I add no new translated message anywhere.

Tests on parseCli should pin down that two good pairs are accepted, that an odd number of arguments and none at all are refused, and that a bad second pair is refused with its name in the error. They should also hold the single pair to its present texts. With a simulated controller, three pairs should arrive in order. A second write that reads back different should end with status 3 and leave the third register untouched. A baud rate in second place over tcp:// should be refused without --force.

@@ -55,6 +55,28 @@
     return false;
 }
 
+// One parameter of the write command as typed, with the register its name stands for.
+struct TypedWrite {
+    QString name;
+    QString value;
+    int reg = -1; // -1: no register has the name
+};
+
+// The arguments of write taken two by two, in the order they are sent; empty for any other
+// command. parseCli has refused an odd number of them.
+QList<TypedWrite> typedWrites(const CliOptions &o)
+{
+    QList<TypedWrite> writes;
+    if (o.command != QLatin1String("write"))
+        return writes;
+    for (qsizetype i = 0; i + 1 < o.arguments.size(); i += 2) {
+        const QString &name = o.arguments[i];
+        writes.append(
+            TypedWrite{name, o.arguments[i + 1], registerOfName(name.toStdString())});
+    }
+    return writes;
+}
+
 // Why a write is refused before anything is sent, in one line; empty when it goes.
 QString writeRefusalText(const WriteResult &result, const QString &name, const QString &value)
 {
@@ -93,7 +115,7 @@
 // Makes one pass over the arguments and stops at the first error. Next, help or version ends the
 // parse without further checks. Otherwise the first positional argument is the command and the
 // rest are its arguments. They are checked in order: the command's name, the commission and record
-// checks, the argument count, write's name and value, and the options that belong to one command.
+// checks, the argument count, write's names and values, and the options of a single command.
 ParsedCli parseCli(const QStringList &arguments)
 {
     ParsedCli parsed;
@@ -275,10 +297,12 @@
         parsed.error = checkRecordCommand(o);
     if (!parsed.error.isEmpty())
         return parsed;
-    // Write needs exactly a name and a value, and the other commands here take none; commission
-    // commands count their own arguments.
-    const qsizetype expected = o.command == QLatin1String("write") ? 2 : 0;
-    if (!isCommissionCommand(o.command) && o.arguments.size() != expected) {
+    // Write needs one or more pairs of a name and a value, and the other commands here take none;
+    // commission commands count their own arguments.
+    const bool countRight = o.command == QLatin1String("write")
+                                ? !o.arguments.isEmpty() && o.arguments.size() % 2 == 0
+                                : o.arguments.isEmpty();
+    if (!isCommissionCommand(o.command) && !countRight) {
         parsed.error = cliText(QT_TRANSLATE_NOOP("qm560::Cli", "%1：参数个数有误")).arg(o.command);
         return parsed;
     }
@@ -288,21 +312,26 @@
             parsed.error = cliText(QT_TRANSLATE_NOOP("qm560::Cli", "%1 只用于 %2"))
                                .arg(QLatin1String(option), QLatin1String(command));
     };
-    if (o.command == QLatin1String("write")) {
-        // The name and the value are checked before any port is opened.
-        const QString name = o.arguments[0];
+    // Every pair of write is checked before any port is opened, so a mistake in a later one keeps
+    // the earlier ones from being sent too.
+    const QList<TypedWrite> writes = typedWrites(o);
+    for (const TypedWrite &typed : writes) {
         // A register below kFirstParameter is unknown or cannot be written. checkWrite then judges
-        // the value with --force, so a refused write fails before any port is opened.
-        const int reg = registerOfName(name.toStdString());
-        if (reg < kFirstParameter) {
+        // the value with --force.
+        if (typed.reg < kFirstParameter) {
             parsed.error =
-                cliText(QT_TRANSLATE_NOOP("qm560::Cli", "%1：不是可写入的参数")).arg(name);
+                cliText(QT_TRANSLATE_NOOP("qm560::Cli", "%1：不是可写入的参数")).arg(typed.name);
             return parsed;
         }
-        parsed.error = writeRefusalText(checkWrite(reg, o.arguments[1].toStdString(), o.force),
-                                        name, o.arguments[1]);
-        if (!parsed.error.isEmpty())
-            return parsed;
+        parsed.error =
+            writeRefusalText(checkWrite(typed.reg, typed.value.toStdString(), o.force),
+                             typed.name, typed.value);
+        if (parsed.error.isEmpty())
+            continue;
+        // Not every refusal names its parameter; among several it has to be said.
+        if (writes.size() > 1 && !parsed.error.contains(typed.name))
+            parsed.error = typed.name + QStringLiteral(": ") + parsed.error;
+        return parsed;
     }
     onlyFor(o.force, "--force", "write");
     onlyFor(o.newAddress.has_value(), "--set", "address");
@@ -321,8 +350,8 @@
 
 namespace {
 
-// The CLI's own help, then the help for commission, record and listen, with a blank line between
-// each part.
+// The CLI's own help, an example of a write of several parameters, then the help for commission,
+// record and listen, with a blank line between each part.
 QString helpText()
 {
     return cliText(QT_TRANSLATE_NOOP(
@@ -353,6 +382,10 @@
                       "\n"
                       "退出状态：0 完成并验证；1 无应答或应答有误；2 命令行或输入有误；\n"
                       "3 读回的值不同；4 串口无法打开。")) +
+           // Names and numbers only: the example reads the same in every language.
+           QStringLiteral("\n\n  qm560-cli write %1 30.00 %2 10.00")
+               .arg(utf8(kRegisterNames[kFirstParameter]),
+                    utf8(kRegisterNames[kFirstParameter + 1])) +
            QStringLiteral("\n\n") + commissionHelpText() + QStringLiteral("\n\n") +
            recordHelpText() + QStringLiteral("\n\n") + listenHelpText();
 }
@@ -435,8 +468,8 @@
         // m_writing is true from the send until the write's callback runs.
         if (!m_writing)
             return false;
-        const int reg = registerOfName(m_o.arguments[0].toStdString());
-        unconfirmed(reg, {}, true);
+        // Of several writes it is the one under way; those after it have not been sent.
+        unconfirmed(m_writes[m_step].reg, {}, true);
         return true;
     }
     // A watch counts as done if at least one reading came back sound, however many others failed.
@@ -459,7 +492,7 @@
     // JSON and so passes false.
     void unconfirmed(int reg, const ExchangeResult &exchange, bool json)
     {
-        QString line = captionOf(reg) + QStringLiteral(": ") +
+        QString line = place() + captionOf(reg) + QStringLiteral(": ") +
                        translated(statusText(Status::Unconfirmed), kOutcomeContext);
         if (exchange.attempts > 0)
             line += QStringLiteral(" (%1)").arg(outcomeText(exchange));
@@ -519,16 +552,35 @@
         });
     }
 
+    // Put before an error of one of several writes: "2/3 " for the second of three. Empty for a
+    // single write.
+    QString place() const
+    {
+        if (m_writes.size() < 2)
+            return {};
+        return QStringLiteral("%1/%2 ").arg(m_step + 1).arg(m_writes.size());
+    }
+
+    // The same with the parameter's caption, for an error whose text does not begin with it.
+    QString namedPlace() const
+    {
+        if (m_writes.size() < 2)
+            return {};
+        return place() + captionOf(m_writes[m_step].reg) + QStringLiteral(": ");
+    }
+
+    // Sends the write at m_step. The next one goes out only once this one is done; any other
+    // result ends the command, with the rest unsent.
     void write()
     {
-        const QString name = m_o.arguments[0];
-        const int reg = registerOfName(name.toStdString());
+        const QString name = m_writes[m_step].name;
+        const int reg = m_writes[m_step].reg;
         // Checked again at run time; an unknown name ends with the usage status.
         if (reg < kFirstParameter) {
             err(cliText(QT_TRANSLATE_NOOP("qm560::Cli", "%1：不是可写入的参数")).arg(name));
             return end(kExitUsage);
         }
-        const std::string value = m_o.arguments[1].toStdString();
+        const std::string value = m_writes[m_step].value.toStdString();
         // Set before the request, so a signal while it is on the line is reported by
         // interruptedWrite.
         m_writing = true;
@@ -540,11 +592,13 @@
                 journalWrite(m_o, result);
                 const RegisterRow &row = RegisterMap[result.reg];
                 if (result.status == Status::Refused) {
-                    err(writeRefusalText(result, name, m_o.arguments[1]));
+                    err(namedPlace() + writeRefusalText(result, name, m_writes[m_step].value));
                     return end(kExitUsage);
                 }
-                if (result.status == Status::Failed)
-                    return failed(result.exchange);
+                if (result.status == Status::Failed) {
+                    err(namedPlace() + outcomeText(result.exchange));
+                    return end(kExitNoReply);
+                }
                 // For the baud register the device may answer at another rate; an answersAt of 0
                 // is shown as null in JSON and left out of the text.
                 const bool baud = row.check == WriteCheck::BaudRate;
@@ -570,15 +624,17 @@
                     out(cliText(QT_TRANSLATE_NOOP("qm560::Cli", "设备在 %1 波特应答"))
                             .arg(result.answersAt));
                 // A mismatch has its own status; not written and unconfirmed give no-reply; every
-                // other status reaching here ends as done.
+                // other status reaching here goes on to the next write, or ends as done after the
+                // last one.
                 switch (result.status) {
                 case Status::Mismatch:
-                    err(cliText(QT_TRANSLATE_NOOP("qm560::Cli", "读回的值不同：写入 %1，读回 %2"))
+                    err(namedPlace() +
+                        cliText(QT_TRANSLATE_NOOP("qm560::Cli", "读回的值不同：写入 %1，读回 %2"))
                             .arg(result.written)
                             .arg(result.readBack));
                     return end(kExitMismatch);
                 case Status::NotWritten:
-                    err(captionOf(result.reg) + QStringLiteral(": ") +
+                    err(place() + captionOf(result.reg) + QStringLiteral(": ") +
                         translated(statusText(result.status), kOutcomeContext) +
                         cliText(QT_TRANSLATE_NOOP("qm560::Cli", "（没有回显；读回 %1）"))
                             .arg(result.readBack));
@@ -589,6 +645,10 @@
                 default:
                     break;
                 }
+                // A new baud rate needs nothing here: the line is left at the rate the unit
+                // answers at.
+                if (++m_step < m_writes.size())
+                    return write();
                 end(kExitDone);
             });
     }
@@ -708,6 +768,9 @@
     Master &m_master;
     Line &m_line;
     std::unique_ptr<Ticker> m_ticker;
+    // The writes asked for, in their order (none for another command), and the one under way.
+    const QList<TypedWrite> m_writes = typedWrites(m_o);
+    qsizetype m_step = 0;
     bool m_writing = false; // a write is on the line, its outcome not known yet
     // All finished reads, sound or not.
     long m_readings = 0;
@@ -738,13 +801,16 @@
 // write of the baud rate over raw tcp://, where the device server's port keeps its own rate.
 QString rateRefusal(const CliOptions &o, const QString &device)
 {
-    if (o.command != QLatin1String("write") || o.arguments.isEmpty())
-        return {};
-    // Only a write of the baud register to a device whose rate does not follow on the line gets
-    // the warning; with --force the text leaves out the hint.
-    const int reg = registerOfName(o.arguments[0].toStdString());
-    if (reg < kFirstParameter || RegisterMap[reg].check != WriteCheck::BaudRate ||
-        rateFollowsOnLine(device))
+    // Only a write of the baud register, wherever it stands among the writes, to a device whose
+    // rate does not follow on the line gets the warning; with --force the text leaves out the
+    // hint.
+    const QList<TypedWrite> writes = typedWrites(o);
+    const bool changesRate =
+        std::any_of(writes.begin(), writes.end(), [](const TypedWrite &typed) {
+            return typed.reg >= kFirstParameter &&
+                   RegisterMap[typed.reg].check == WriteCheck::BaudRate;
+        });
+    if (!changesRate || rateFollowsOnLine(device))
         return {};
     QString text = rateDoesNotFollowText();
     if (!o.force)
